Changing the zoom, or resizing the viewer while the page is fitted to it, leaves the scroll bars at their old pixel values although the paper now has another size in pixels. Someone reading the middle of a page who zooms in finds a part much nearer the top in the window. After setZoom() or a resize, the place of the page at the top and left edges of the viewport should stay there, as far as the new scroll ranges allow. A page that is not scrolled into the paper should keep its scroll values, within those ranges.

Both setZoom() and resizeEvent() call updateBars() and leave the scroll positions to whatever comes out of it. updateBars() sets a page step and a range on each bar, and it never sets a value. QScrollBar therefore keeps its old value, or clamps it when the new maximum is smaller. That value is a distance in pixels from the top of the content, so it means another place on the page as soon as the scale changes.

Take a viewport 600 px high and a paper 1000 px high. With 30 px of dead space above and below, the content is 1060 px and the vertical bar runs from 0 to 460. At a value of 430, the viewport's top edge is 400 px into the paper, which is 40% of the page. If the zoom doubles, the paper becomes 2000 px high and the range becomes 0 to 1460. The value stays at 430, so the top edge is now at 400 of 2000 px, or 20% of the page. The reader loses the line they were looking at.

A resize does the same in the fitting modes, because there the scale follows from the viewport. If widening the window makes the paper grow from 1131 to 1697 px in height, a value of 430 moves from about 35% of the page to about 24%. With a fixed percentage the paper keeps its size on a resize, so the present behaviour is right there and has to remain.

What should stay fixed is the place at the top and left edges, not the centre of the viewport. With a centre anchor, a page that shows its top would scroll down on every zoom in, and that would look like a new fault. Anchoring at the edges leaves a bar at 0 where it is. The dead space has to be left out of the scaling, since it is 30 px at any zoom. A value up to DeadSpace has no paper scrolled out and is returned unchanged; only the part beyond it is multiplied by the ratio of the new paper length to the old one. In the first example that gives 30 + 400 * 2000 / 1000 = 830, which is 40% of the page again. In the second it gives 630, again about 35%.

The ratio needs the old paper length, and by the time resizeEvent() runs the viewport already has its new size. Working from event->oldSize() is tempting, but Qt can deliver an invalid old size when a widget is first shown, and a value set before that would be scaled by nonsense. The bars themselves are a better source. Until updateBars() runs again, maximum plus page step is the content length they were last set for, provided the content did not fit. A value above DeadSpace implies exactly that, so keptValue() reads the length back only in that case. This ties it to the way updateBars() sets the bars, so a comment there should say so.

The order matters. The kept values must be computed after m_zoom and m_percentage are set, so that contentSize() describes the new paper, but before updateBars(), which overwrites the old length and may clamp the old value. The results are applied afterwards, when the new range is in place. setValue() clamps them, so zooming out near the bottom of a page still ends at a valid position. The place lost to such a clamp does not come back on zooming in again, which I accept.

Setting the horizontal range can show or hide the horizontal bar, and Qt may then resize the viewport and enter resizeEvent() from inside updateBars(). That inner call finds bars whose range already describes the new content, so with a fixed percentage its ratio is 1 and it scales nothing twice. The outer call then applies the values it took at the start.

I considered doing all this inside updateBars(). However, setDocument() goes through it too, and scaling a position from one document's paper to another's makes little sense. Keeping the calculation in setZoom() and resizeEvent() leaves that case alone. It costs a few repeated lines, but a shared member function would need a declaration in the header for little gain.

Rounding to whole pixels costs at most half a pixel per call, so a long drag of the window border can drift by a few pixels. When the paper length does not change, the multiplication and division cancel exactly and the value stays as it was. Viewer passes its zoom mode and percentage to setZoom(), and that call needs no change. Whether it also moves the scroll bars itself afterwards still has to be checked, though probably it does not.

A test should scroll into the page, double the percentage and compare (value - DeadSpace) / scale() before and after, within a pixel's worth of millimetres and away from the end of the range. It should do the same for a resize in Zoom::PageWidth. Two more cases are worth pinning down: a bar at 0 stays at 0 after zooming in, and with a fixed percentage a resize that leaves the value within the new range does not move it.

@@ -2,8 +2,9 @@
  * Shows one page of a document, scaled and scrolled, with highlight marks over it. The scale
  * follows from the zoom, the document's page size and the viewport; the content size, scroll
  * ranges, paper position and painting all derive from it. Whatever changes one of these inputs
- * therefore has to go through updateBars(), as setDocument(), setZoom() and resizeEvent() do. Page
- * coordinates are in mm and are turned into pixels when painting or scrolling.
+ * therefore has to go through updateBars(), as setDocument(), setZoom() and resizeEvent() do. The
+ * last two also move the bars, so that the same place of the page stays at the viewport's top and
+ * left edges. Page coordinates are in mm and are turned into pixels when painting or scrolling.
  */
 #include "platform/report/ui/PageView.h"
 
@@ -14,6 +15,24 @@
 #include <QScrollBar>
 
 namespace platform::report {
+
+namespace {
+
+// The value that keeps the same place of the page at the viewport's top (or left) edge when the
+// paper becomes `paper` pixels long in the direction of `bar`. To be asked before updateBars(),
+// while the bar still tells how long the paper was.
+int keptValue(const QScrollBar *bar, int paper)
+{
+    const int value = bar->value();
+    // No paper is scrolled out yet, and the dead space has the same size at every scale.
+    if (value <= PageView::DeadSpace) return value;
+    // The bar is scrolled, so the content did not fit: maximum and page step add up to its length.
+    const double before = bar->maximum() + bar->pageStep() - 2 * PageView::DeadSpace;
+    // At 430, with a paper growing from 1000 to 2000 px: 30 + 400 * 2 = 830.
+    return qRound(PageView::DeadSpace + (value - PageView::DeadSpace) * double(paper) / before);
+}
+
+}  // namespace
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -97,14 +116,20 @@
     m_zoom = zoom;
     // Kept at 1 or more, so a percentage cannot give a scale of zero.
     m_percentage = std::clamp(percentage, 1, 1000);
-    updateBars();
+    // The content size is the new one already; the bars are still those of the old zoom.
+    const QSize paper = contentSize() - QSize(2 * DeadSpace, 2 * DeadSpace);
+    const int x = keptValue(horizontalScrollBar(), paper.width());
+    const int y = keptValue(verticalScrollBar(), paper.height());
+    updateBars();
+    horizontalScrollBar()->setValue(x);
+    verticalScrollBar()->setValue(y);
     viewport()->update();
 }
 
 QSizeF PageView::pageSize() const { return m_document ? m_document->pageSize : QSizeF(210, 297); }
 
 // In the two fitting modes the result depends on the viewport, which is why a resize recomputes
-// the scroll ranges.
+// the scroll ranges and moves the bars along with the page.
 double PageView::scale() const
 {
     const QSizeF mm = pageSize();
@@ -139,7 +164,8 @@
     const QSize room = viewport()->size();
     verticalScrollBar()->setPageStep(room.height());
     // A content of 1000 px in a viewport of 600 scrolls from 0 to 400; one that fits has the range
-    // 0 to 0.
+    // 0 to 0. keptValue() reads the content's length back from a scrolled bar, as its maximum plus
+    // its page step, so the two have to be set together.
     verticalScrollBar()->setRange(0, std::max(0, content.height() - room.height()));
     horizontalScrollBar()->setPageStep(room.width());
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - room.width()));
@@ -148,7 +174,14 @@
 void PageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    updateBars();
+    // In the fitting modes the paper has another size now; with a percentage it has the same one,
+    // and the values stay as they are. setValue() limits them to the new ranges.
+    const QSize paper = contentSize() - QSize(2 * DeadSpace, 2 * DeadSpace);
+    const int x = keptValue(horizontalScrollBar(), paper.width());
+    const int y = keptValue(verticalScrollBar(), paper.height());
+    updateBars();
+    horizontalScrollBar()->setValue(x);
+    verticalScrollBar()->setValue(y);
 }
 
 void PageView::paintEvent(QPaintEvent *event)
